The progress line must stay off standard error whenever that is a pipe or a regular file, because scripts and logs depend on getting exactly the same bytes as before. Today the tests of the three programs capture standard error in a single way per program, so one of the two kinds goes unchecked. Please have fsjson, fsjson-restore and fsjson-lines each checked with standard error on a pipe and on a regular file, and check the progress functions directly for both. The tests should also prove that their own setup would notice stray output and a failing exit status.

The promise behind the progress line is that only a terminal ever receives it. The header says so plainly: for a descriptor that is not a terminal, every function does nothing, so a pipe or a file receives the same bytes as without the feature. That promise matters more to users than the exact look of the line, because a stray carriage return in a log or in a parsed error stream is a real regression. I want the tests to hold it for both kinds of descriptor by name.

At present the loop over `programs(dir)` runs each command once through `run_command` and expects `result.err` to be empty. The fsjson test ends in the same way, with one run called `piped`. In both places the kind of descriptor that the program sees as standard error is whatever `run_command` uses for capturing. The options of that helper speak of merging standard error into the same file as standard output, so it is probably a regular file, but the tests do not state it and would not notice if it changed.

Whichever kind it is, the other one is missing. The comment above the fsjson test even says that to a file, standard error gets nothing, while the variable is called `piped`, which refers to the document going through a pipe. A reader can easily believe that both kinds are covered when there is only one run. So the need is not a new behaviour of the programs but two explicit destinations in the tests.

The simplest way to get them is to let bash do the redirection, since these runs already go through `bash -c`. I put the command in a group and append a redirection to the group. For a regular file that is ` >/dev/null 2>` followed by the quoted path of `err`. For a pipe it is ` 2>&1 >/dev/null | cat >` and the same path. Either way, what standard error received ends up in one file that `read_file` can return, so both kinds share the same expectation.

The order in the pipe variant is important. Bash connects the group's standard output to the pipe first, then `2>&1` makes standard error a copy of it, and only then does `>/dev/null` move standard output away. With the two redirections swapped, both streams would go to `/dev/null` and the test would pass while checking nothing. I prefer a pipeline to a process substitution as well, because bash waits for `cat` at the end of a pipeline, so the file is complete when it is read.

A pipeline brings its own problem, which is that its exit status is that of `cat`. A program that fails without a message would then pass the status check. `pipefail` is the obvious remedy, but it also counts the earlier members of the inner pipeline, such as the slow feed, and it would thereby change what the status means. Ending with `exit "${PIPESTATUS[0]}"` gives the status of the group, and that is the status of the last command in it. This is exactly the status that the present runs look at, so the meaning of the check does not move.

An expectation of an empty file is weak if nobody knows that the file would fill up. That is why I add a control for the setup itself. It runs `[ -p /dev/stderr ] && echo seen >&2 && exit 3` for the pipe and the same command with `-f` for the regular file. It expects the status 3 and the text `seen` with a newline in `err`. A descriptor of the wrong kind gives status 1 and an empty file, a lost stream gives an empty file with status 3, and a status taken from `cat` gives 0.

Running each program twice within one temporary directory exposes something that is harmless today. Before each run the loop calls `unlink` on `copy`, the target that fsjson-restore writes to. The document is made from a directory tree, so the restored copy is probably a directory, and `unlink` does not remove directories. With one run per program this never matters, but a second restore would find the first one still in place and could well refuse it. `std::filesystem::remove_all` removes a directory with its contents and accepts a path that does not exist, so I use it before each run and include `<filesystem>` for it.

Take fsjson-lines with the slow feed, and suppose its check for a terminal mistakenly accepts pipes. Under the present lines there is one run, and if the capture is a regular file, `result.err` is the empty string and the test passes. Under the new lines the run on a regular file still gives an empty `err`, but the run on the pipe leaves at least the erasing sequence `"\r\x1b[K"` there. The comparison with `""` then fails, and the trace names the program and `a pipe`.

The same promise deserves a direct check on the functions, because that one is fast and does not depend on a pause in a shell command. I make a line for the write end of a pipe and another for an open regular file, and expect `line.fd` to be -1 for both. Then I take each line through a whole run with given times: 2000 bytes after 1000 ms, a new phase at 2000 ms, 50000 bytes at 3000 ms, and an erase. If the descriptor were accepted, the first of those advances would be due, since drawing begins after the run's first second. With -1, the pipe and the file must both stay empty.

The pipe in that check has to be nonblocking, as `drain` reads until `read` returns nothing more, and an empty blocking pipe whose write end is open would hang the test. The regular file is created empty first and then opened for writing, so any byte in it afterwards comes from the progress functions. I call `progress_erase` even though no line should be shown, because an erase that forgets to look at the descriptor is a likely way to break the promise.

I considered leaving the captured run in place and adding the two destinations next to it. Each of these runs contains a pause of 1.5 seconds, so a third run per program would cost time and repeat one of the other two. Two runs per program cover both kinds, and I keep the checks on the status and on `result.err`. The latter still catches complaints from bash itself, for example about a redirection that it cannot open, since those do not land in `err`.

The redirected output file lies directly in the temporary directory, beside `tree` and not inside it. That matters for fsjson, which scans `tree` while its standard error is already open. A file that appears inside the scanned tree would change the document and the predicted size. The path is in single quotes, as the other paths in these commands that lie in the temporary directory are, and each run truncates the file, so a result cannot leak from one destination to the next.

For fsjson the command itself stays the same, including the slow reader that keeps the run going beyond its first second. Without that pause an empty standard error would prove little, because no line would be due anyway. I adjust the comment there to speak of a pipe or a file. Neither the programs nor the shared helpers need to change, and all the new expectations on the progress line follow from what the header already promises, so the tests should pass with the programs as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,32 @@
   ::close(ends[1]);
 }
 
+// A pipe or a file gets not one byte, however long the run: not the line,
+// not that of a later phase, not the sequence that erases it.
+TEST(ProgressLine, NotOneByteToAPipeOrAFile) {
+  TempDir dir;
+  write_file(dir / "err", "");
+  int file = ::open((dir / "err").c_str(), O_WRONLY);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  for (int fd : {ends[1], file}) {
+    SCOPED_TRACE(fd == file ? "a file" : "a pipe");
+    auto start = ProgressClock::now();
+    ProgressLine line = make_progress_line(fd, "p", start);
+    EXPECT_EQ(line.fd, -1);
+    progress_advance(line, 2000, start + milliseconds(1000));
+    progress_phase(line, "wrote", ProgressUnit::bytes, 100000, true, start + milliseconds(2000));
+    progress_advance(line, 50000, start + milliseconds(3000));
+    progress_erase(line);
+  }
+  EXPECT_EQ(drain(ends[0]), "");
+  EXPECT_EQ(read_file(dir / "err"), "");
+  ::close(file);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(ProgressLine, SizeOfARegularFileOnly) {
   TempDir dir;
   write_file(dir / "doc", std::string(1234, 'x'));
@@ -123,6 +150,40 @@
        "fsjson-restore"},
       {"fsjson-lines", std::string(FSJSON_LINES_BINARY) + " >/dev/null", "fsjson-lines"},
   };
+}
+
+// Where standard error goes when it is no terminal. What reaches it ends up
+// in the file "err" either way: behind the pipe, cat writes it there.
+struct Destination {
+  const char* what;
+  const char* kind;         // the file test of bash that holds for it
+  std::string redirection;  // follows a group of commands, whose exit status is kept
+};
+
+std::vector<Destination> destinations(const TempDir& dir) {
+  std::string err = "'" + (dir / "err") + "'";
+  return {
+      {"a pipe", "-p", " 2>&1 >/dev/null | cat >" + err + "; exit \"${PIPESTATUS[0]}\""},
+      {"a file", "-f", " >/dev/null 2>" + err},
+  };
+}
+
+RunResult run_redirected(const Destination& destination, const std::string& command) {
+  return run_command({"bash", "-c", "{ " + command + "; }" + destination.redirection});
+}
+
+// The tests below expect an empty "err": here is that it would not stay
+// empty, that standard error is of the kind named, and whose status counts.
+TEST(ProgressLine, DestinationsKeepOutputAndStatus) {
+  TempDir dir;
+  for (const Destination& destination : destinations(dir)) {
+    SCOPED_TRACE(destination.what);
+    RunResult result = run_redirected(
+        destination,
+        "[ " + std::string(destination.kind) + " /dev/stderr ] && echo seen >&2 && exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(read_file(dir / "err"), "seen\n");
+  }
 }
 
 void make_document(const TempDir& dir) {
@@ -159,17 +220,22 @@
   make_document(dir);
   for (const Program& program : programs(dir)) {
     SCOPED_TRACE(program.what);
-    ::unlink((dir / "copy").c_str());
-    RunResult result =
-        run_command({"bash", "-c", slow_feed(dir / "doc.json") + " | " + program.command});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    for (const Destination& destination : destinations(dir)) {
+      SCOPED_TRACE(destination.what);
+      // The copy of the run before may be a whole tree.
+      std::filesystem::remove_all(dir / "copy");
+      RunResult result =
+          run_redirected(destination, slow_feed(dir / "doc.json") + " | " + program.command);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(read_file(dir / "err"), "");
+    }
   }
 }
 
 // fsjson on a terminal: writing a document whose reader pauses, it shows
 // the bytes written against the size the scan predicts, and erases the line
-// at the end; to a file, standard error gets nothing.
+// at the end; when standard error is a pipe or a file, it gets nothing.
 TEST(ProgressLine, FsjsonShowsTheDocumentWrittenOnATerminal) {
   TempDir dir;
   make_directory(dir / "tree");
@@ -183,10 +249,14 @@
   ASSERT_NE(line, std::string::npos) << result.out;
   EXPECT_NE(result.out.find(" of about ", line), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("\x1b[K\r\x1b[K")) << result.out;
-  RunResult piped = run_command(
-      {"bash", "-c", std::string(FSJSON_BINARY) + " -c '" + (dir / "tree") + "' | " + slow_reader});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err, "");
+  for (const Destination& destination : destinations(dir)) {
+    SCOPED_TRACE(destination.what);
+    RunResult quiet = run_redirected(
+        destination, std::string(FSJSON_BINARY) + " -c '" + (dir / "tree") + "' | " + slow_reader);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(read_file(dir / "err"), "");
+  }
 }
 
 }  // namespace
